Malformed console expressions are handled badly. If an opening bracket is missing after an index, as in `Bag.rows[0]12]`, a character is silently dropped and the line means `Bag.rows[0][2]`, so a set can change the wrong element. Characters after a closing bracket that start neither a field nor an index should be refused with a message pointing at them. Errors about malformed expressions also leave out the object path: `:Bag.items` is reported as an empty path in `Bag.items`, which looks correct. Those messages should quote the whole expression as given. Well-formed expressions must keep their meaning.

The loop in `ParseExpression` knows two kinds of step. If `text[at]` is a dot it reads a name, and in every other case it assumes an opening bracket and reads an index. That assumption holds after the type and after a name, because both are cut with `find_first_of(".[")`. It does not hold after an index, where `at` becomes `close + 1` and can land on any character at all.

With `Bag.rows[0]12]` the first index parses as 0 and `at` then points at the character 1. The `else` branch looks for the next closing bracket and takes the digits from `at + 1`, so it skips the 1 as though it were a bracket and parses 2. The result is the segments rows, 0 and 2, which is exactly what `Bag.rows[0][2]` gives. If rows is a list of lists with enough elements, no error appears. The console's set command writes through the place it gets from such an expression, so this can store a value in an element the user did not name.

The same assumption also makes some refusals misleading. `Bag.items[2]name` lacks only a dot, yet the `else` branch finds no further closing bracket and fails with "bad index in 'Bag.items[2]name': expected [number]", although the index 2 is fine. With the new code the message is "unexpected 'name' after ']' in 'Bag.items[2]name': expected .name or [number]", and `Bag.rows[0]12]` is refused in the same way, with '12]' as the unexpected part.

The second weakness is in the messages. `text` is shortened by `remove_prefix` as soon as a colon is found, and every failure after that quotes the shortened text. For `:Bag.items` the message is "empty object path in 'Bag.items'", which quotes a well-formed expression and hides the colon that caused the error. For `A/B:` it is "expected Type.field, got ''", which quotes nothing. I keep the argument intact as `expression` and let `text` be the part still to be split, so these two inputs are quoted as ':Bag.items' and 'A/B:'. Without a colon the two views are equal, so the existing messages read the same as before for such input.

For the stray characters I make the bracket an explicit condition and give the loop a third branch that fails. I could instead test the next character right after `at = close + 1`, but then the index branch would still accept any character and rely on a check made elsewhere. With three branches, each one states the character it handles. Only an index can leave `at` on something else, which is why the new message can safely mention the closing bracket.

Well-formed input follows the same path as today. After an index, a dot goes to the name branch, another opening bracket goes to the index branch, and the end of the text stops the loop. Chained indexes such as `[0][2]` and a name after an index therefore give the same segments. A doubled closing bracket, as in `Bag.items[1]]`, is already refused today, because the digits come out empty. It now reaches the third branch and the message shows the extra bracket.

I leave the index checks themselves alone. `[2x]`, `[-1]`, `[]` and a missing closing bracket still fail with "bad index", now with the path in the quoted text when one was given. The function still only splits text and looks nothing up, so a malformed expression is refused before any component is involved. The failures still go through `Fail`, so callers get the same kind of error as before, and only the wording can differ.

A test should check that `Bag.rows[0]12]` throws, using a list of lists with at least three elements in its first row, since a shorter row would throw today for being out of range. It should also check that `Bag.rows[0][2]` still reads the right element, and that `Bag.items[2]name` mentions 'name' and not a bad index. For the quoting, `:Bag.items` and `A/B:Bag.items[x]` should both appear in full in their messages.

@@ -42,18 +42,21 @@
 }
 
 // Splits by position only, without looking anything up. For example `A/B:Bag.items[2].name` gives
-// path `A/B`, type `Bag` and the segments items, index 2 and name.
-Expression ParseExpression(std::string_view text) {
+// path `A/B`, type `Bag` and the segments items, index 2 and name. Every failure quotes the
+// whole expression, so that the message shows the path as well.
+Expression ParseExpression(std::string_view expression) {
     Expression e;
+    // The part still to be split: the expression without its path.
+    std::string_view text = expression;
     // The last colon separates the path, so an object name may itself contain colons.
     if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         e.path = std::string(text.substr(0, colon));
         text.remove_prefix(colon + 1);
-        if (e.path.empty()) Fail(Str("empty object path in '", text, "'"));
+        if (e.path.empty()) Fail(Str("empty object path in '", expression, "'"));
     }
     const size_t typeEnd = text.find_first_of(".[");
     e.typeName = std::string(text.substr(0, typeEnd));
-    if (e.typeName.empty()) Fail(Str("expected Type.field, got '", text, "'"));
+    if (e.typeName.empty()) Fail(Str("expected Type.field, got '", expression, "'"));
     // With no `.` or `[` this is npos, so the loop is skipped and the empty segment list is
     // refused below.
     size_t at = typeEnd;
@@ -64,10 +67,10 @@
             // When no further separator exists, end is npos and the count is huge; substr clamps
             // it to the rest of the text, and at = end then stops the loop.
             s.name = std::string(text.substr(at + 1, end - at - 1));
-            if (s.name.empty()) Fail(Str("empty field name in '", text, "'"));
+            if (s.name.empty()) Fail(Str("empty field name in '", expression, "'"));
             e.segments.push_back(std::move(s));
             at = end;
-        } else {
+        } else if (text[at] == '[') {
             const size_t close = text.find(']', at);
             const std::string_view digits = text.substr(at + 1, close - at - 1);
             Segment s;
@@ -77,15 +80,21 @@
             // `[]`, a missing bracket and a number too big for size_t all end here.
             if (close == std::string_view::npos || digits.empty() || error != std::errc() ||
                 end != digits.data() + digits.size())
-                Fail(Str("bad index in '", text, "': expected [number]"));
+                Fail(Str("bad index in '", expression, "': expected [number]"));
             e.segments.push_back(std::move(s));
             at = close + 1;
+        } else {
+            // The type and the names end at a separator, so only an index can be followed by
+            // something else. Taking that character for a bracket would read `[0]12]` as
+            // `[0][2]`.
+            Fail(Str("unexpected '", text.substr(at), "' after ']' in '", expression,
+                     "': expected .name or [number]"));
         }
     }
     // Refuses a bare `Type` and also `Type[0]`, since a component has to be entered through a
     // named field.
     if (e.segments.empty() || e.segments.front().name.empty())
-        Fail(Str("expected Type.field, got '", text, "'"));
+        Fail(Str("expected Type.field, got '", expression, "'"));
     return e;
 }
 
